During a drag of records or of a group, the group tree gives the user no help in reaching the target. A group scrolled out of view or inside a closed group cannot be reached without giving up the drag, and no row is marked as the one that would take the drop.

While such a drag is over the tree, the tree should scroll near its upper and lower edges, open a closed group the pointer rests on, and frame the node that would take the drop. Groups opened this way should close again afterwards, except those leading to a successful drop. Dragging a user name or password should work as before.

The controller sets both lists to NoDragDrop, because their own drag and drop would move items without the card knowing. That is the right choice for the data, but it has a side effect. In Qt, scrolling near the edge and opening a node during a drag belong to the item view's own drag handling, and here that handling never runs. The filter on the tree's viewport answers the drag events itself and returns true, as the refusal branch in dragOverTree shows, so the view does not see them.

For a small, fully opened tree this is harmless. With more groups than fit in the viewport, the user can drop only on rows that were visible when the drag began. If the target is inside a closed group, the user has to cancel, open the group and start again. The pointer also shows only whether a drop would be taken, not which row would take it, and neighbouring rows are easy to confuse.

Turning the view's drag mode back on would bring some of this help back, but it would also bring back the item moves that the constructor deliberately prevents. Forwarding selected drag events to the view would be fragile too, because the view would then give its own answer to an event whose answer belongs to the controller. So I keep NoDragDrop and supply the missing help separately.

The help needs state: two timers, the last pointer position, the node under the pointer, the frame and the groups it has opened. All of it is meaningful only while one drag runs, and runDrag blocks until that drag has ended. A local object inside runDrag therefore has exactly the right lifetime, and the controller's declaration stays as it is. I call it TreeDragGuide. It is a QObject that installs its own event filter on the tree's viewport and receives timer events.

Qt calls the most recently installed filter first, so the guide sees each drag event before the controller does. It always returns false, so the event continues to the controller, which still decides whether to accept it. The guide has no rules of its own about valid targets. It gets a callback that combines acceptsAt and payloadStillValid, the same pair dragOverTree tests, so the frame cannot follow a different rule from the drop.

Every enter or move event of this drag goes to follow, which looks up the node under the pointer. If the node accepts the drop, the frame is placed on its rectangle; otherwise the frame is hidden. I use a QRubberBand as a child of the viewport, because it is transparent to mouse events and so should not get between the pointer and the tree. Leave and drop events stop both timers and hide the frame.

For scrolling I use the tree's autoScrollMargin, limited to a quarter of the viewport height so that a very low tree keeps a calm zone in the middle. Take a viewport 400 pixels high with Qt's default margin of 16. A move to y = 390 today gets an answer for the row there and nothing else happens. With the guide, 390 is not below 384, so the direction is 1 and the scroll bar advances by one singleStep every 100 milliseconds until it reaches its end or the pointer moves away. At y = 200 the direction is 0 and the tree stays still. In a viewport 40 pixels high the margin shrinks to 10, so the rows from y = 10 to y = 29 do not scroll.

The first scroll step comes only after one full interval, so crossing the edge on the way in from the record list does not shift the tree. After each step follow runs again, because a different node now lies under a pointer that has not moved. I scroll vertically only: a node is found from its row wherever the pointer is across it, so sideways scrolling would not make any further group reachable.

A closed group opens after the pointer has rested on it for 700 milliseconds. Small movements within the same node do not restart the wait, while a change of node does, so nothing opens while the tree scrolls past. I also require that the node accepts the drop. Otherwise a group drag that starts slowly would open the dragged group itself, even though neither it nor its subgroups can be the target. For example, if closed group 2 contains groups 3 and 4 and the user drags a record to 4, today the user can drop only on 2. With the guide, resting on 2 shows 3 and 4, and the drop can go to 4.

A group opened on the way to another target should not stay open, so the guide remembers what it opened and collapses it in its destructor. After a successful drop, keepWayToDrop first takes the target and its ancestors off that list. The main window restores the tree's expansion when it handles a drop, and it probably reads the open groups at that point. That is why the guide is confined to the try block in runDrag: it is gone before the host is told anything. A refused or cancelled drag leaves m_dropResult empty, and then all groups opened by the guide close again.

The card can be locked or closed during a long drag, and the tree may be cleared or filled again. I therefore store nodes as QPersistentModelIndex rather than item pointers: an index whose row has disappeared becomes invalid and is skipped. Before each timer step the guide also asks whether a drag is still in progress and the controller is enabled. When the exception handler in eventFilter clears m_payload, the guide stops at its next timer step for the same reason.

Exceptions must not leave the event loop from the guide either, since its callbacks reach host code through enabled(). Both its event filter and its timer handler catch std::exception and go to rest. The controller still receives the event afterwards and handles any failure as it does today. Field drags set no payload, so isDragging() is false in runDrag and no guide is created for them.

The drop needs no new logic, because dragOverTree already runs its tests again for the drop event at the drop position, so a tree that scrolled under a resting pointer takes the drop at the row that is there now. One limit remains with the platform: it probably keeps the last accept or refuse answer until the pointer moves, so after scrolling from a refused row to a valid one, a slight movement may be needed before releasing. Qt's own views probably behave the same way, and I do not want to invent synthetic events to hide it.

Tests can use the host's runDrag to send a DragMove to the viewport and then let the event loop run. They should pin down that a closed group is expanded after the delay and closed again when the runner returns without a drop, and that it stays open when the drop lands on one of its subgroups. They should also check that the scroll bar moves with the pointer near the lower edge and stays put in the middle, that a dragged group never opens under its own drag, and that a field drag leaves the tree as it was.

@@ -5,6 +5,8 @@
  * m_payload, which must be set before runDrag, because the drop arrives while that call is still
  * running. The drop changes the card and leaves its outcome in m_dropResult; runDrag passes it to
  * the host once the drag has ended. Fields travel as text in the drag's data and set no payload.
+ * While records or a group are dragged, a TreeDragGuide scrolls the tree, opens closed groups and
+ * frames the node that would take the drop.
  */
 #include "GroupDrag.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Cp1252.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -19,8 +22,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -74,6 +82,170 @@
     // several are allowed.
     return drag->exec(allowed, Qt::MoveAction);
 }
+
+// How long the pointer rests on a closed group before it opens, and the time between two scroll
+// steps, both in milliseconds.
+constexpr int kOpenDelay = 700;
+constexpr int kScrollInterval = 100;
+
+// Helps one drag of records or of a group to reach its target: frames the node that would take the
+// drop, scrolls the tree while the pointer is near its upper or lower edge, and opens a closed
+// group the pointer rests on. It only watches the viewport; the controller answers the events. It
+// lives as long as the drag and at its end closes the groups it opened.
+class TreeDragGuide : public QObject
+{
+public:
+    // `running` says whether the drag may still go on, `accepts` whether the node at a viewport
+    // position would take the drop.
+    TreeDragGuide(QTreeWidget* tree, QMimeData* data, std::function<bool()> running,
+                  std::function<bool(const QPoint&)> accepts)
+        : m_tree(tree), m_data(data), m_running(std::move(running)), m_accepts(std::move(accepts)),
+          m_frame(QRubberBand::Rectangle, tree->viewport())
+    {
+        // The filter installed last is called first, so this one runs before the controller's.
+        m_tree->viewport()->installEventFilter(this);
+    }
+    ~TreeDragGuide() override
+    {
+        for (const QPersistentModelIndex& node : m_opened) {
+            // A node is invalid here when the tree was cleared or filled again during the drag.
+            if (node.isValid())
+                m_tree->collapse(node);
+        }
+    }
+
+    // After a successful drop: the node dropped on and the groups above it stay open.
+    void keepWayToDrop()
+    {
+        for (QModelIndex node = m_droppedOn; node.isValid(); node = node.parent())
+            std::erase(m_opened, QPersistentModelIndex(node));
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        try {
+            switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                if (m_data && drop->mimeData() == m_data.data() && m_running()) {
+                    m_position = drop->position().toPoint();
+                    follow();
+                } else {
+                    rest();
+                }
+                break;
+            }
+            case QEvent::Drop:
+                m_droppedOn = nodeAt(static_cast<QDropEvent*>(event)->position().toPoint());
+                rest();
+                break;
+            case QEvent::DragLeave:
+                rest();
+                break;
+            default:
+                break;
+            }
+        } catch (const std::exception&) {
+            rest();
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        try {
+            if (!m_running())
+                rest();
+            else if (event->timerId() == m_scrollTimer.timerId())
+                scroll();
+            else if (event->timerId() == m_openTimer.timerId())
+                open();
+        } catch (const std::exception&) {
+            rest();
+        }
+    }
+
+private:
+    // Expansion belongs to the first column, whichever column lies under the pointer.
+    QModelIndex nodeAt(const QPoint& position) const { return m_tree->indexAt(position).siblingAtColumn(0); }
+
+    // -1 near the upper edge, 1 near the lower one, otherwise 0.
+    int scrollDirection() const
+    {
+        const int height = m_tree->viewport()->height();
+        // At most a quarter of the height, so that a low tree keeps a middle that does not scroll.
+        const int margin = std::min(m_tree->autoScrollMargin(), height / 4);
+        if (m_position.y() < margin)
+            return -1;
+        return m_position.y() >= height - margin ? 1 : 0;
+    }
+
+    // Brings the frame and both timers in line with the node that is under the pointer now.
+    void follow()
+    {
+        const QModelIndex node = nodeAt(m_position);
+        const bool accepted = node.isValid() && m_accepts(m_position);
+        if (accepted)
+            m_frame.setGeometry(m_tree->visualRect(node));
+        m_frame.setVisible(accepted);
+
+        // A node that refuses the drop stays closed: a dragged group has no target below itself.
+        const bool opens = accepted && m_tree->model()->hasChildren(node) && !m_tree->isExpanded(node);
+        if (!opens || m_hovered != node)
+            m_openTimer.stop();
+        m_hovered = node;
+        if (opens && !m_openTimer.isActive())
+            m_openTimer.start(kOpenDelay, this);
+
+        if (scrollDirection() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(kScrollInterval, this);
+    }
+
+    void scroll()
+    {
+        QScrollBar* bar = m_tree->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollDirection() * bar->singleStep());
+        if (bar->value() == before)
+            m_scrollTimer.stop();
+        else
+            follow(); // another node has come under the resting pointer
+    }
+
+    void open()
+    {
+        m_openTimer.stop();
+        if (!m_hovered.isValid())
+            return;
+        m_tree->expand(m_hovered);
+        m_opened.push_back(m_hovered);
+        follow();
+    }
+
+    void rest()
+    {
+        m_openTimer.stop();
+        m_scrollTimer.stop();
+        m_hovered = QPersistentModelIndex();
+        m_frame.hide();
+    }
+
+    QTreeWidget* m_tree;
+    QPointer<QMimeData> m_data;
+    std::function<bool()> m_running;
+    std::function<bool(const QPoint&)> m_accepts;
+    QRubberBand m_frame;
+    QPoint m_position;
+    QBasicTimer m_openTimer;
+    QBasicTimer m_scrollTimer;
+    QPersistentModelIndex m_hovered;
+    QPersistentModelIndex m_droppedOn;
+    std::vector<QPersistentModelIndex> m_opened;
+};
 
 } // namespace
 
@@ -177,7 +349,8 @@
                                          QObject* parent)
     : QObject(parent), m_tree(tree), m_list(recordList), m_card(card), m_host(std::move(host))
 {
-    // The lists' own drag and drop would move items behind the card's back.
+    // The lists' own drag and drop would move items behind the card's back. The tree's own
+    // scrolling and opening under a drag go with it; TreeDragGuide does both instead.
     m_tree->setDragDropMode(QAbstractItemView::NoDragDrop);
     m_list->setDragDropMode(QAbstractItemView::NoDragDrop);
     // NoDragDrop also turns drops off, so this has to follow it; otherwise the filter would get no
@@ -203,7 +376,8 @@
         if (watched == m_tree->viewport())
             return treeEvent(event);
     } catch (const std::exception&) {
-        // An exception must never leave the event loop; the drag, if any, is over.
+        // An exception must never leave the event loop; the drag, if any, is over. Without a
+        // payload the TreeDragGuide comes to rest as well.
         m_payload = Payload();
         m_dropResult.reset();
         return true;
@@ -351,7 +525,8 @@
         return true;
     }
     // Runs for each move and again for the drop itself, so a card changed during the drag is
-    // noticed before it is written.
+    // noticed before it is written, and a tree that scrolled or opened under a resting pointer is
+    // judged by the node that lies there now.
     if (!acceptsAt(position) || !payloadStillValid()) {
         drop->ignore();
         return true;
@@ -519,10 +694,20 @@
     m_dropResult.reset();
     Qt::DropAction action = Qt::IgnoreAction;
     try {
+        // Only records and groups have a target in the tree, so a field drag gets no guide. The
+        // guide ends with this block: the groups it opened are closed before the host is called.
+        std::optional<TreeDragGuide> guide;
+        if (isDragging()) {
+            guide.emplace(
+                m_tree, m_payload.data.data(), [this] { return isDragging() && enabled(); },
+                [this](const QPoint& position) { return acceptsAt(position) && payloadStillValid(); });
+        }
         // A runDrag supplied by the host replaces the real drag and must likewise not return
         // before the drag has ended, because the payload is cleared below.
         action = m_host.runDrag ? m_host.runDrag(source, std::move(data), allowed)
                                 : execDrag(source, std::move(data), allowed);
+        if (guide && m_dropResult)
+            guide->keepWayToDrop();
     } catch (...) {
         // The state is cleared before the exception goes on, so later drag events do not match a
         // dead payload.
